Running tavimo-capture with --overwrite and an --output path that is an existing folder passes the early checks, so the request goes ahead although no PNG can replace a folder. Refuse such a path with a clear message before the request is sent.

refusesExistingFile only reports a problem when command.overwrite is false, because its condition contains !command.overwrite before the exists() test. That is right for a file, since --overwrite allows replacing it. A folder slips through the same condition, however. finishWithoutApp then moves on to the image check and the socket path, and the request goes out. The failure probably surfaces only when the PNG is written, after the user has waited out any --delay and perhaps selected an area for nothing.

I want a separate check next to refusesExistingFile that returns the sentence to show, in the same std::optional<QString> form as refusedImage. Dropping !command.overwrite for folders inside refusesExistingFile would be shorter, but its caller prints CaptureOutputFile::existsMessage, and a message about an existing file does not help somebody who has already passed --overwrite. The new check runs after refusesExistingFile, so a folder given without --overwrite still gets existsMessage. The exit status is CaptureExitStatus::failed, like the neighbouring refusals.

The marker for standard output has to be skipped, because QFileInfo would otherwise look for a folder named "-" in the working directory. A symbolic link needs care too: isDir() follows it, but a write that replaces its target in one step may replace the link itself, and that may work today. I therefore leave links to the write. I also leave a missing parent folder alone, since whether the write creates it still has to be checked.

Take --output /tmp/shots --overwrite, where /tmp/shots is a folder. At present refusesExistingFile gives false and the start goes on to the socket. With the new check it ends with status 1 and says that /tmp/shots is a folder. If /tmp/shots is a regular file, isDir() is false and the start continues as before. A test should pin down both cases, plus the folder without --overwrite, which must keep its existsMessage text.

@@ -55,6 +55,19 @@
            QFileInfo(*command.output).exists();
 }
 
+// --overwrite replaces a file but never a folder, so a folder is refused before any capture is
+// taken. A link to a folder is left to the write, which may replace the link itself.
+std::optional<QString> refusedFolder(const CaptureCommand &command)
+{
+    if (!command.output || *command.output == CaptureCommand::standardOutput)
+        return std::nullopt;
+    const QFileInfo target(*command.output);
+    if (!target.isDir() || target.isSymLink())
+        return std::nullopt;
+    return QCoreApplication::translate("CaptureLaunch", "%1 is a folder. Name a file for the capture.")
+        .arg(QDir::toNativeSeparators(*command.output));
+}
+
 // The running app would refuse the image too, but a script learns why only here.
 std::optional<QString> refusedImage(const CaptureCommand &command)
 {
@@ -92,6 +105,9 @@
                      QLatin1Char('\n'));
     if (refusesExistingFile(m_command))
         return report(CaptureOutputFile::existsMessage(*m_command.output), CaptureExitStatus::failed);
+    // After the check above, so a folder named without --overwrite keeps that check's sentence.
+    if (const std::optional<QString> refusal = refusedFolder(m_command))
+        return report(*refusal, CaptureExitStatus::failed);
     if (const std::optional<QString> refusal = refusedImage(m_command))
         return report(*refusal, CaptureExitStatus::failed);
     try {
